On the announcement tab, Copy in the edit menu does nothing, and Paste just says that pasting works in the fare table. Operators who keep their announcement wording in a spreadsheet have to retype it stop by stop. Copy and Paste should work on the announcement tab too, from the edit menu and from the table's context menu. Announcement texts travel as one column, one text per line, and overwrite from the selected row on, with rows added past the end. The step and sound settings of existing rows stay as they are. The status bar should report the outcome.

The edit menu's Copy and Paste both look at m_tabs->currentIndex() and do real work only for 0, the fare table. On the announcement tab, Copy falls through its single if without a word. Paste goes to the else branch and shows 貼り付けは運賃の表でできます. The clipboard therefore cannot carry announcement texts between this window and a spreadsheet as a block.

The guard itself has a good reason, which its comment states: the action belongs to the window, so a paste with another tab in front must not change the fare table out of sight. I keep that property. The index 1 gets a branch of its own that touches the announcement model, the index 0 branch stays as it is, and the name tab still ends in a refusal.

The first decision is what a block of announcements consists of. The table also has a check box column, a sound column and a reading column that is derived from the text. I carry the text alone. It is the part an operator writes elsewhere, and it needs no convention for how a check box looks in a spreadsheet cell. The consequence is that copying rows and pasting them over others transfers the wording but not the flags. Existing target rows keep their own flags, and that is what someone who corrects the wording of a finished route wants.

For the rows to copy I reuse selectedRows(), which the helper functions sit right next to. It returns the first and last touched row, or the current row alone, and a first value of -1 when there is none. With rows 1 and 3 selected, Copy therefore takes rows 1, 2 and 3 and reports three lines. With no row at all I return a message and leave the clipboard alone, because replacing its contents with nothing would lose data for no gain.

Paste starts at the first row of that same range. The obvious alternative is the current cell, but after dragging a selection downwards the current cell is probably the last one, so a paste meant for rows 2 to 4 would start at row 4. Starting at the top also makes copying a range and pasting it straight back hit the same rows. If nothing is selected or current, the texts go after the last announcement, so an empty table can be filled from the edit menu.

The paste builds a full copy of the announcements, writes the new texts into it and passes the result to setTapeRows() once. TapeModel declares that method as an undoable edit of one step, so a single undo should take the whole paste back. Calling setData() for each row would give the operator one undo step per line instead. insertTapeRows() followed by further edits would have the same drawback.

Take four announcements A, B, C and D with row 2 selected, and a clipboard holding X, Y and Z on three lines. Today Paste on that tab leaves the table alone and shows the refusal. With the new code the target size is the larger of 4 and 2 + 3, which is 5. Rows 2 and 3 become X and Y, a fifth row is added with Z, and A and B are untouched. The status bar then says that three lines were pasted.

A block copied from a spreadsheet can be wider than one column. I take the first cell of each line and count the remaining cells, so a line such as みなと駅, a tab and a sentence yields みなと駅 as the text and one dropped cell. The message states that number. Silently ignoring the extra columns would leave the operator wondering where the sentence went, and with the count it is clear that the column with the wording has to be copied by itself.

An empty line inside the clipboard block becomes an empty text instead of being skipped, provided that tsv::parse() returns a row for it. Skipping it would shift every later text up by one and pair it with the wrong row. I read the cell with value(0), so a parsed row without any cells also gives an empty string and no out-of-range access. When tsv::parse() returns no rows at all, the table is left alone and the message says that the clipboard holds no announcement text.

After a paste I make the first pasted row current in its text column. I expect replacing the rows to disturb the view's current cell in some cases, and setting it explicitly means that the operator sees where the block landed. The selection shrinks to that one cell, so a second paste starts at the same row.

Both helpers are free functions in the anonymous namespace that take the view and the model and return the sentence for the status bar. The edit menu and the context menu need the same behaviour, and each can pass the result to showStatus(). New member functions would need declarations in the class, and nothing here calls for widening its interface. The paste helper receives the text as an argument, so the clipboard is read at the call site, as it already is for pasteText().

The context menu of the announcement table gains two entries after 読みを登録. Today the handler compares the result of exec() directly with add. I store the chosen action instead and compare it with each of the three. A dismissed menu returns null, which matches none of them, and a disabled 読みを登録 still cannot be chosen. The new entries carry no key sequences, because the edit menu's actions already own Copy and Paste in this window and a second owner could make the shortcut ambiguous.

Two existing texts become false and have to follow. The comment in the constructor tells maintainers which tab positions are hard-coded, and it now has to mention that copy and paste also test for 1. The refusal that remains for the name tab has to name both tables, so it becomes 貼り付けは運賃と放送の表でできます. A test that compares the old sentence would need the new one, so that is worth a search.

A test should open a route with announcements, switch to tab 1, set the clipboard and trigger Paste. It should check the texts, the row count past the end, the unchanged flags of an overwritten row and a single undo that restores everything. A second case should copy a range and compare the clipboard with one text per line. I would also pin that pasting on tab 1 leaves the fare rows alone, and that pasting on the name tab changes neither table.

@@ -87,6 +87,52 @@
     return {first, last};
 }
 
+// Puts the texts of the selected announcements on the clipboard, one to a line, and returns what
+// the status bar is to say. The flags and the readings are not copied. Without a selected or
+// current row the clipboard keeps what it holds.
+QString copyAnnouncements(const QTableView& view, const TapeModel& tape)
+{
+    const auto [first, last] = selectedRows(view);
+    if (first < 0)
+        return QStringLiteral("コピーする放送の行を選んでください");
+    QList<QStringList> cells;
+    for (int row = first; row <= last; ++row)
+        cells << QStringList{tape.rows()[std::size_t(row)].tape.TapeText};
+    QApplication::clipboard()->setText(tsv::format(cells));
+    return QStringLiteral("放送文を %1 行コピーしました").arg(cells.size());
+}
+
+// Overwrites the announcement texts from the first selected row on with the first column of
+// `text`, and returns what the status bar is to say. Rows that are already there keep their flags;
+// rows past the end are added. Without a selected or current row the texts go after the last one.
+QString pasteAnnouncements(QTableView& view, TapeModel& tape, const QString& text)
+{
+    const QList<QStringList> cells = tsv::parse(text);
+    if (cells.isEmpty())
+        return QStringLiteral("貼り付ける放送文がクリップボードにありません");
+    const int selected = selectedRows(view).first;
+    const int first = selected < 0 ? tape.rowCount() : selected;
+    std::vector<sound::TapeRow> rows;
+    for (const TapeLine& line : tape.rows())
+        rows.push_back(line.tape);
+    // With 4 announcements, 3 texts pasted at row 2 need 5 rows.
+    rows.resize(std::max(rows.size(), std::size_t(first) + std::size_t(cells.size())));
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // An empty line gives an empty text, so that the lines after it keep their rows.
+        rows[std::size_t(first) + std::size_t(i)].TapeText = cells[i].value(0);
+        dropped += std::max<qsizetype>(cells[i].size() - 1, 0);
+    }
+    // The whole table is handed over in one call, which makes the paste a single undo step.
+    tape.setTapeRows(std::move(rows), QStringLiteral("貼り付け"));
+    view.setCurrentIndex(tape.index(first, TapeModel::Text));
+    const QString pasted = QStringLiteral("放送文を %1 行貼り付けました").arg(cells.size());
+    if (dropped == 0)
+        return pasted;
+    return pasted +
+           QStringLiteral("。最初の列だけを使い、ほかの %1 個のセルは捨てました").arg(dropped);
+}
+
 // Makes a tool button whose tooltip is built from its caption and a sentence. The parent is also
 // the context of the connection, so onClick is no longer called once the page is destroyed.
 QPushButton* button(const QString& caption, const QString& sentence, QWidget* parent,
@@ -117,8 +163,8 @@
     m_nameTab = new NameTab(*m_document, this);
     m_tabs->addTab(m_nameTab, nameTab);
     // The positions 0, 1 and 2 follow from the order of the addTab() calls. Copy and paste test
-    // for 0 as the fare table and askPattern() switches to 1, so a new tab order has to be carried
-    // through there too.
+    // for 0 as the fare table and 1 as the announcement table, and askPattern() switches to 1, so
+    // a new tab order has to be carried through there too.
     m_tabs->setTabToolTip(
         2, editortips::withKey(
                nameTab, QStringLiteral("液晶表示器に出す停留所名の読み・English・中文・한국어 "
@@ -335,7 +381,8 @@
     m_tapeView->setColumnWidth(TapeModel::Sound, 80);
     m_tapeView->horizontalHeader()->setStretchLastSection(true);
     m_tapeView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A misread name is fixed from its row: the menu key or a right click.
+    // A misread name is fixed from its row: the menu key or a right click. The same menu copies
+    // and pastes the announcement texts.
     m_tapeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tapeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // With the menu key the point need not lie on a cell, and the current cell is used then.
@@ -348,11 +395,22 @@
         QMenu menu(m_tapeView);
         QAction* add = menu.addAction(QStringLiteral("読みを登録(&Y)..."));
         add->setEnabled(m_document->hasRoute());
-        // exec() waits for the choice and returns null when the menu is dismissed, which does not
-        // match the action. A disabled action cannot be chosen, so from here a reading is
+        menu.addSeparator();
+        // The shortcuts stay with the actions of the 編集 menu; a second owner could make them
+        // ambiguous.
+        QAction* copy = menu.addAction(QStringLiteral("放送文をコピー(&C)"));
+        QAction* paste = menu.addAction(QStringLiteral("放送文を貼り付け(&P)"));
+        // exec() waits for the choice and returns null when the menu is dismissed, which matches
+        // none of the actions. A disabled action cannot be chosen, so from here a reading is
         // registered only while the document has a route.
-        if (menu.exec(m_tapeView->viewport()->mapToGlobal(at)) == add)
+        const QAction* chosen = menu.exec(m_tapeView->viewport()->mapToGlobal(at));
+        if (chosen == add)
             registerReading(index.row());
+        else if (chosen == copy)
+            showStatus(copyAnnouncements(*m_tapeView, m_document->tape()));
+        else if (chosen == paste)
+            showStatus(pasteAnnouncements(*m_tapeView, m_document->tape(),
+                                          QApplication::clipboard()->text()));
     });
 
     auto* tools = new QHBoxLayout;
@@ -438,18 +496,26 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    // Blocks go in and out of the fare table only.
+    // The fare table exchanges blocks of cells, the announcement table its texts alone. The name
+    // tab takes no part in either.
     edit->addAction(QStringLiteral("コピー(&C)"), QKeySequence::Copy, this, [this] {
-        if (m_tabs->currentIndex() == 0)
+        const int tab = m_tabs->currentIndex();
+        if (tab == 0)
             QApplication::clipboard()->setText(copiedText());
+        else if (tab == 1)
+            showStatus(copyAnnouncements(*m_tapeView, m_document->tape()));
     });
     edit->addAction(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, this, [this] {
-        // The action belongs to the window and can fire with another tab in front. The test keeps
-        // a paste made there from changing the fare table out of sight.
-        if (m_tabs->currentIndex() == 0)
+        // The action belongs to the window and can fire with any tab in front. The tests keep a
+        // paste from changing a table that is out of sight.
+        const int tab = m_tabs->currentIndex();
+        if (tab == 0)
             pasteText(QApplication::clipboard()->text());
+        else if (tab == 1)
+            showStatus(pasteAnnouncements(*m_tapeView, m_document->tape(),
+                                          QApplication::clipboard()->text()));
         else
-            showStatus(QStringLiteral("貼り付けは運賃の表でできます"));
+            showStatus(QStringLiteral("貼り付けは運賃と放送の表でできます"));
     });
 
     QMenu* fill = menuBar()->addMenu(QStringLiteral("入力補助(&H)"));
